The ignored list given to `FndbUpdatePlan::Compare` is checked only for single files, and only while the directory holding them is compared name by name. A caller cannot exclude a whole directory, such as a cache. An ignored file is also still added when its directory is new to the listing. An ignored path that ends in a separator should name a directory. Compare should neither add, remove nor look into that directory where its parent is on both sides. Ignored files and directories should also stay out of a directory that is added whole.

`Compare` copies the ignored paths into the set `skip`, turns every slash into a backslash and relies on `CaseInsensitiveLess` for letter case. The only code that consults the set is the `ignoredFile` lambda. It joins the current directory path and a file name with a backslash and looks the result up. The two branches that fill `edit.removeFiles` and `edit.addFiles` call it. The walk over the directories never asks, so `removeDirectories`, `addDirectories` and `both` are filled whatever the caller listed.

This leaves two needs unmet. First, there is no way to say that a directory should be left alone, because a caller can only name its files one by one. Second, a directory that is on disk but not in the listing is pushed into `edit.addDirectories` as a copy of the whole disk tree. Any ignored file inside that tree goes along with it. An ignored file is therefore kept out when its directory is already listed, but it is added when its directory is new.

For the spelling of an ignored directory I choose a trailing separator. The preparation loop only replaces slashes, so "tex/cache/" already ends up in `skip` as "tex\cache\". A lookup for a file ends in the file name, not in a backslash, so such an entry has no effect today. Giving it a meaning does not change what the plain file paths in use now select. The alternative is to let a path without a trailing separator match directories as well. That would silently widen existing entries whenever a directory has the same name as an ignored file.

The lookup has to work in two places: in the comparison itself, and inside a tree that is about to be added. The second place has its own path, below the one that `Compare` tracks in `path`. A lambda that captures `path` does not fit there, so I move the check into a free function, `IsIgnored`, which takes the directory path, the name and whether the entry is a directory. For a directory it appends the backslash before the lookup. `JoinPath` builds the path once for both uses and keeps the rule that the root's path is empty.

For added directories I use a recursive copy, `WithoutIgnored`, which drops the ignored files and the ignored subdirectories at every level. The present code already copies the whole tree into the edit, so a filtered copy replaces a plain one. With an empty ignored list it returns the tree as it is, so that case gives the same result as today. The disk tree belongs to the caller and arrives as a const reference, so pruning it in place is not an option.

Take a listing without "doc", a disk tree where "doc" holds guide.txt and texmf.fndb, and the ignored path "doc/texmf.fndb". Today the directory walk takes "doc" with a positive `order` and copies it whole, so the edit adds both files. With the filter, `WithoutIgnored` starts at the path "doc", finds "doc\texmf.fndb" in the set and leaves it out. The edit adds "doc" with guide.txt alone. If texmf.fndb were the only file, "doc" would still be added, but empty, which is right because the directory exists on disk.

Now take "tex" present on both sides, a "cache" directory below it on disk only, and the ignored path "tex/cache/". Today the edit for "tex" adds "cache" with everything in it, because no directory is looked up in `skip`. Afterwards `IsIgnored` builds "tex\cache\", finds it, and none of the three directory branches runs. If "cache" is listed but gone from disk, it is not removed. If it is on both sides, it does not enter `both`, so differences below it produce no edits.

Leaving it out of `both` has one consequence that I accept. The recursion does not read the records below an ignored directory, so damage there no longer makes this comparison answer `Damaged`. That follows from leaving the directory alone, and it applies only when a caller passes an entry with a trailing separator. The two inner loops that pass over equal names still run for an ignored directory, so the walk advances exactly as before.

A few edges stay simple. An entry that is just a separator becomes a lone backslash and matches no directory with a real name, so it does not switch the comparison off for the root. When a parent directory is itself gone from disk, it is still removed as one name with everything below it, as it is now. Letter case follows the set's comparator, so "TEX/Cache/" and "tex\cache\" mean the same directory.

The existing tests pass "TEX/texmf.fndb" and "tex\texmf.fndb" as ignored paths, and both must keep their meaning. New tests should cover an ignored directory in its three states: on disk only, listed only, and on both sides with different content. Another test should add a new directory with an ignored file and an ignored subdirectory nested below it, and check the tree in `addDirectories`. Once those stores are made, a second comparison with the same ignored paths should answer `Unchanged`. An entry without the trailing separator should leave a directory of that name compared as usual.

@@ -839,14 +839,55 @@
 // ---------------------------------------------------------------------------------------------
 // Comparing the listing with a tree
 
+namespace {
+
+// Paths relative to the root with backslashes; one that ends in a backslash names a directory
+// with everything below it, any other a file.
+using IgnoredPaths = std::set<std::string, CaseInsensitiveLess>;
+
+// The path of an entry of the directory; the root's own path is empty.
+std::string JoinPath(std::string_view directory, std::string_view name) {
+  std::string full(directory);
+  if (!full.empty()) full += '\\';
+  full.append(name);
+  return full;
+}
+
+// Whether the ignored paths name this file or subdirectory of the directory.
+bool IsIgnored(const IgnoredPaths& ignored, std::string_view directory, std::string_view name,
+               bool isDirectory) {
+  if (ignored.empty()) return false;
+  std::string full = JoinPath(directory, name);
+  if (isDirectory) full += '\\';
+  return ignored.count(full) != 0;
+}
+
+// A copy of the tree at the path, without the ignored files and directories below it.
+FndbTreeDirectory WithoutIgnored(const FndbTreeDirectory& tree, const IgnoredPaths& ignored,
+                                 const std::string& path) {
+  if (ignored.empty()) return tree;
+  FndbTreeDirectory kept{tree.name, {}, {}};
+  for (const std::string& file : tree.files) {
+    if (!IsIgnored(ignored, path, file, false)) kept.files.push_back(file);
+  }
+  for (const FndbTreeDirectory& child : tree.subdirectories) {
+    if (IsIgnored(ignored, path, child.name, true)) continue;
+    kept.subdirectories.push_back(WithoutIgnored(child, ignored, JoinPath(path, child.name)));
+  }
+  return kept;
+}
+
+}  // namespace
+
 FndbPlanOutcome FndbUpdatePlan::Compare(const FndbTreeDirectory& tree,
                                         const std::vector<std::string>& ignored,
                                         std::vector<FndbDirectoryEdit>* edits) const {
   edits->clear();
   if (!sound) return FndbPlanOutcome::Damaged;
   // Ignored paths are compared with backslashes and without regard to case, against the directory
-  // path joined to the file name by a backslash; only files are checked against them.
-  std::set<std::string, CaseInsensitiveLess> skip;
+  // path joined to the entry's name by a backslash. A trailing separator is kept: it makes the
+  // path name a directory instead of a file.
+  IgnoredPaths skip;
   for (std::string path : ignored) {
     std::replace(path.begin(), path.end(), '/', '\\');
     skip.insert(std::move(path));
@@ -901,13 +942,6 @@
     FndbDirectoryEdit edit;
     edit.path = path;
     const std::size_t base = path.size();
-    auto ignoredFile = [&](std::string_view name) {
-      if (skip.empty()) return false;
-      std::string full = path;
-      if (!full.empty()) full += '\\';
-      full.append(name);
-      return skip.count(full) != 0;
-    };
     // Both sides sorted; a name met twice on one side (in other letter case) counts once.
     std::size_t l = 0;
     std::size_t d = 0;
@@ -920,8 +954,8 @@
       // A name listed but not on disk is removed, one on disk but not listed is added, and one on
       // both sides is kept. Every name equal to it on either side is then passed over. Listed
       // A.txt, b against disk a.TXT, c keep A.txt, remove b and add c.
-      if (order < 0 && !ignoredFile(name)) edit.removeFiles.emplace_back(name);
-      if (order > 0 && !ignoredFile(name)) edit.addFiles.emplace_back(name);
+      if (order < 0 && !IsIgnored(skip, path, name, false)) edit.removeFiles.emplace_back(name);
+      if (order > 0 && !IsIgnored(skip, path, name, false)) edit.addFiles.emplace_back(name);
       while (l < files.size() && CompareNames(files[l].name, name) == 0) ++l;
       while (d < diskFiles.size() && CompareNames(*diskFiles[d], name) == 0) ++d;
     }
@@ -935,11 +969,16 @@
                       : CompareNames(directories[l].name, diskDirectories[d]->name);
       std::string_view name =
           order <= 0 ? directories[l].name : std::string_view(diskDirectories[d]->name);
-      if (order < 0) edit.removeDirectories.emplace_back(name);
-      // A directory missing from the listing is added with its whole tree from disk; one on both
-      // sides is compared after this directory's edit.
-      if (order > 0) edit.addDirectories.push_back(*diskDirectories[d]);
-      if (order == 0) both.emplace_back(directories[l].record, diskDirectories[d]);
+      // An ignored directory is neither added nor removed, and nothing below it is compared.
+      const bool leave = IsIgnored(skip, path, name, true);
+      if (order < 0 && !leave) edit.removeDirectories.emplace_back(name);
+      // A directory missing from the listing is added with its tree from disk, less what is
+      // ignored in it; one on both sides is compared after this directory's edit.
+      if (order > 0 && !leave) {
+        edit.addDirectories.push_back(
+            WithoutIgnored(*diskDirectories[d], skip, JoinPath(path, name)));
+      }
+      if (order == 0 && !leave) both.emplace_back(directories[l].record, diskDirectories[d]);
       while (l < directories.size() && CompareNames(directories[l].name, name) == 0) ++l;
       while (d < diskDirectories.size() && CompareNames(diskDirectories[d]->name, name) == 0) ++d;
     }
